Three checks say that an already worded PackageError passes through worded() unchanged, but each spells this out differently. One compares only the message, so a lost kind or code goes unnoticed. They should state one rule, covering the whole error and every operation.

The rule that worded() leaves an already worded error alone is checked three times, each time by hand and each time a little differently. The check on worded passes Operation::open and a different document name, and compares the whole error. The check on locked also passes Operation::open and compares the whole error, but with the document's own name. The check on chosen passes Operation::save and compares only message(). The repetition hides that the last check is weaker, and none of the three tries Operation::addPicture.

I put the rule into one helper, expectLeftAsItIs, which loops over open, save and addPicture and compares the whole PackageError each time. The defaulted operator== of PackageError covers domain, code, kind, message, cause and the worded flag, so a single comparison is enough. The helper always passes the other document name, because a sentence worded again for that name would differ from the one already there. A table of errors in a single test would also remove the repetition, but it would separate these checks from the kind() expectations beside them, which explain why each error is interesting.

Take chosen, which is made with ENOENT and has the kind missing. Suppose worded() kept its message but reset the kind to unknown. Today the check compares two equal messages and passes. With the helper, the two errors differ in kind and the check fails. For locked, only open is tried today, so a fault that appears only for save would slip through, whereas the helper tries all three operations.

A failure inside a shared function points at the function's own line, so something else has to identify the error and the operation. SCOPED_TRACE gives the operation as a number, and description(), which is meant for test output, names the error. The stricter comparison should pass with the program as it stands, since PackageError promises that a failure already worded stays as it is. The note that an error is worded only once moves into a comment at the call for worded.

@@ -16,6 +16,16 @@
 
 using Kind = PackageError::Kind;
 using Operation = PackageError::Operation;
+
+// An error that is already worded comes back from worded() unchanged in every part, whichever
+// operation and document it is worded for.
+void expectLeftAsItIs(const PackageError &error)
+{
+    for (const Operation operation : {Operation::open, Operation::save, Operation::addPicture}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(error.worded(operation, u"Other.storvane"_s), error) << error.description().toStdString();
+    }
+}
 
 TEST(PackageError, TheErrorNumberSaysWhatTheWriterCanDo)
 {
@@ -56,7 +66,8 @@
     EXPECT_EQ(worded.cause(), technical.cause());
     EXPECT_EQ(worded.kind(), Kind::diskFull);
     EXPECT_EQ(worded.packageManagerError(), PackageManagerError::moveAssetsToPackageFailed);
-    EXPECT_EQ(worded.worded(Operation::open, u"Other.storvane"_s), worded) << "worded once, for the operation that failed";
+    // Worded once, for the operation that failed.
+    expectLeftAsItIs(worded);
     EXPECT_TRUE(worded.description().contains(technical.cause())) << "the log line carries the cause";
 }
 
@@ -67,12 +78,12 @@
     const PackageError locked = PackageError::packageLocked(
         u"The document “Doc.storvane” is open in Storvane (process 12 on “host”). Close it there first."_s);
     EXPECT_EQ(locked.kind(), Kind::lockedElsewhere);
-    EXPECT_EQ(locked.worded(Operation::open, u"Doc.storvane"_s), locked);
-    // ENOENT still sets the kind to missing, although the message was given by the caller and is
-    // kept by worded().
+    expectLeftAsItIs(locked);
+    // ENOENT still sets the kind to missing, although the message was given by the caller. Both
+    // are kept by worded().
     const PackageError chosen = PackageError::file(u"The document “Doc.storvane” does not exist."_s, ENOENT);
     EXPECT_EQ(chosen.kind(), Kind::missing);
-    EXPECT_EQ(chosen.worded(Operation::save, u"Doc.storvane"_s).message(), chosen.message());
+    expectLeftAsItIs(chosen);
 }
 
 } // namespace
